The light page benchmarks in the window's bench compare the window and the converter at one fixed point, cell size 1 and tolerance 2.3, and only the photo's size can be chosen for a run. Let a run also set MOSAIKU_BENCH_CELL_SIZE (1 to 50, rounded to a whole number) and MOSAIKU_BENCH_TOLERANCE (0 to 10, with a decimal point), applied alike to both benchmarks, with today's values as defaults. A value that cannot be used should be reported on stderr before the photo is made. Each result should carry the megapixels, cell size and tolerance it was measured at, so that saved results stay comparable.

Both benchmarks measure the light page at one point. The converter's request takes its tolerance from the constant `kTolerance`, which is 2.3, and never touches `request.table`, so its cell size is the `TableSettings` default of 1. The window sets `tbCellSize` to a literal 1 and passes the same `kTolerance` to `ChooseLightPage`. The photo's size, by contrast, already comes from `MOSAIKU_BENCH_MEGAPIXELS`. Anyone who wants to see how merging behaves at a coarser cell size or at tolerance 0 has to change the source and rebuild.

Cell size and tolerance are the two settings that shape the work here. The cell size decides how many cells there are to merge, and the tolerance decides which neighbours may join. At tolerance 0 only equal colours merge, which is probably a quite different load from 2.3. A comparison of the window with the converter at a single pair of values therefore says little about other pages, and the bench should let a run choose the pair.

I follow the route the file already takes for the photo and read environment variables. The obvious alternative is more benchmark arguments, so that a set of cell sizes and tolerances is registered next to the core counts. The header says a run at 100 megapixels takes minutes, and every extra combination would multiply that for everyone who runs the bench without options. With variables, the default run does the same amount of work as today, and a wider sweep is a loop in the shell.

The main risk is that the two sides drift apart. If the window took a value the converter did not, the two times would no longer describe the same page. So `CellSize()` and `Tolerance()` are the single source for both benchmarks: the converter puts them in `request.table.CellSize` and `request.tolerance`, and the window hands them to `tbCellSize->setValue` and `ChooseLightPage`. Each keeps its value in a static local, so the environment is read once and the call inside the timed loop costs next to nothing.

The ranges have to be checked here for the same reason. A slider clamps a value outside its range without a word, while the core's `ValidateSettings` throws for a cell size below 1 or a tolerance out of range. Left unchecked, a cell size of 80 could give a 50-pixel page in the window and an 80-pixel page from the converter. I take the upper bounds from `kLargestCellSize` and `kLargestTolerance`, which are 50 and 10, so that the bench follows the program if those limits move.

`Megapixels()` reads its value with `std::atof` and treats anything not above zero as unset. That does not suit the tolerance, because 0 is a meaningful tolerance and `atof` also returns 0 for text it cannot read. `atof` depends on the C locale as well, and a `QApplication` usually sets that locale from the user's environment, so "2.5" could be cut to 2 on some desktops. `QString::toDouble` always expects a decimal point and reports whether the whole text was a number, so the new helper uses it. `Megapixels()` itself stays as it is, so existing invocations keep their meaning.

Take a run with `MOSAIKU_BENCH_CELL_SIZE=4` and `MOSAIKU_BENCH_TOLERANCE=5`. Under the present lines both variables are ignored, and the pages are made at cell size 1 and tolerance 2.3. Under the new lines both sides use 4 and 5, and with the photo's default size each result is labelled "100 megapixels, cell size 4, tolerance 5". With neither variable set, the values are 1 and 2.3 as now, and the label says so.

Now take `MOSAIKU_BENCH_TOLERANCE=2,5`. `toDouble` rejects the comma, so the helper writes "MOSAIKU_BENCH_TOLERANCE is not a number from 0 to 10: 2.3 is used" to stderr and returns the default. A tolerance of "nan" parses as a number but fails both comparisons, so it ends the same way. An empty variable counts as unset and gives no message. Both ends of each range are accepted, so tolerance 0 and tolerance 10 can be measured.

The cell size goes through the same helper and is then rounded with `std::lround`. Since the accepted number lies between 1 and 50, the rounded one does too. A request for 2.5 gives 3, and the label shows 3. A second parser for integers alone would turn such a value down, but it would double the helper for a slip that the label already makes plain.

A rejected value matters most before the long part begins. If the message came only when a benchmark first asked for the setting, the synthetic photo would already have been written, and perhaps the wrong run would be well under way. So the `prepare` step that `main` passes to `RunWindowBenchmarks` calls `CellSize()` and `Tolerance()` ahead of `PhotoFile()`. Someone who mistyped a value can stop the run at once. Because the values are static, the message appears once per variable.

Once the settings can vary, a bare time no longer says what was measured. I therefore give each benchmark a label through `state.SetLabel`, set before its loop and so outside the timing. It includes the megapixels too, as that size was already variable. The benchmark names stay the same, which keeps any `--benchmark_filter` working. Tools that read the results will find a label where there was none. The header comment names fixed values today, so it has to describe the two variables instead. It also warns that larger cells leave the decode a bigger part of the converter's time.

There is no unit test around a bench like this, so the check is a short run with a small `MOSAIKU_BENCH_MEGAPIXELS`. It should confirm that both results carry the same label, that the defaults read 1 and 2.3, and that 0, 10 and 50 are accepted while 10.5 and 51 are reported. One thing still has to be checked by hand. The window's loop probably ends on the wording of the preview's status text, so I want to see that it also ends for a page with few cells, at cell size 50.

@@ -1,19 +1,27 @@
-// The window's light page of a large photo against the converter's, at cell
-// size 1 and tolerance 2.3, on one core and on two. The window's making runs
+// The window's light page of a large photo against the converter's, at the same
+// cell size and tolerance, on one core and on two. The window's making runs
 // from the choice in the page preview to the facts of the made page (the photo
 // is loaded before); the converter's page is written from the same file by the
 // converter's own path, its decode included.
 // The photo has MOSAIKU_BENCH_MEGAPIXELS megapixels (default 100; a run at
-// 100 takes minutes).
+// 100 takes minutes). Both pages are made at
+//   MOSAIKU_BENCH_CELL_SIZE  1 to 50, rounded to a whole number (default 1),
+//   MOSAIKU_BENCH_TOLERANCE  0 to 10, with a decimal point (default 2.3);
+// a value that cannot be used is named on stderr and the default taken. Every
+// result is labelled with the settings it was measured at. The larger the
+// cells, the more of the converter's time is its decode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "FakePlatform.h"
 #include "Main.h"
@@ -21,18 +29,58 @@
 #include "SyntheticPhoto.h"
 #include "WindowBenchMain.h"
 #include "mosaiku/cli/Conversion.h"
+#include "mosaiku/core/LightPage.h"
+#include "mosaiku/core/PageFacts.h"
 
 namespace {
 
 using mosaiku::ui::TMainFrm;
 using mosaiku::ui::testing_support::FakePlatform;
 
-constexpr double kTolerance = 2.3;
+// The number in the environment variable `name`, read with a decimal point in
+// every locale, if it lies from `smallest` to `largest`; otherwise `usual`,
+// with a line on stderr when the variable holds anything else.
+double AskedNumber(const char* name, double smallest, double largest, double usual) {
+  const QString asked = qEnvironmentVariable(name);
+  if (asked.isEmpty()) {
+    return usual;
+  }
+  bool isNumber = false;
+  const double number = asked.toDouble(&isNumber);
+  if (isNumber && number >= smallest && number <= largest) {
+    return number;
+  }
+  std::cerr << name << " is not a number from " << smallest << " to " << largest << ": " << usual
+            << " is used\n";
+  return usual;
+}
 
 double Megapixels() {
   const char* asked = std::getenv("MOSAIKU_BENCH_MEGAPIXELS");
   const double megapixels = asked != nullptr ? std::atof(asked) : 0;
   return megapixels > 0 ? megapixels : 100;
+}
+
+// The cell size of both pages, one that the window's track bar can stand at.
+int CellSize() {
+  static const int cellSize = static_cast<int>(
+      std::lround(AskedNumber("MOSAIKU_BENCH_CELL_SIZE", 1, mosaiku::kLargestCellSize, 1)));
+  return cellSize;
+}
+
+// The tolerance of both pages; 0 merges equal colours only.
+double Tolerance() {
+  static const double tolerance =
+      AskedNumber("MOSAIKU_BENCH_TOLERANCE", 0, mosaiku::kLargestTolerance, 2.3);
+  return tolerance;
+}
+
+// What a result was measured at, shown beside its times.
+std::string SettingsLabel() {
+  std::ostringstream label;
+  label << Megapixels() << " megapixels, cell size " << CellSize() << ", tolerance "
+        << Tolerance();
+  return label.str();
 }
 
 const std::filesystem::path& WorkFolder() {
@@ -74,7 +122,9 @@
   request.inputs = {PhotoFile()};
   request.output = WorkFolder() / "converter.html";
   request.light = true;
-  request.tolerance = kTolerance;
+  request.table.CellSize = CellSize();
+  request.tolerance = Tolerance();
+  state.SetLabel(SettingsLabel());
   request.jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::ostringstream errors;
@@ -94,11 +144,12 @@
   window.show();  // the donation prompt is answered No by the fake
   QApplication::processEvents();
   window.LoadFile(QString::fromStdString(PhotoFile().string()));
-  window.tbCellSize->setValue(1);
+  window.tbCellSize->setValue(CellSize());
   window.OpenPagePreview();
   const mosaiku::ui::PagePreview* preview = window.OpenedPagePreview();
+  state.SetLabel(SettingsLabel());
   for (auto _ : state) {
-    window.ChooseLightPage(true, kTolerance);
+    window.ChooseLightPage(true, Tolerance());
     QEventLoop waiting;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -115,6 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The settings are read first: one that cannot be used is named before the
+  // photo is made and the minutes of the run begin.
+  const auto prepare = [] {
+    CellSize();
+    Tolerance();
+    PhotoFile();
+  };
   return mosaiku::bench::RunWindowBenchmarks(
-      argc, argv, [] { PhotoFile(); }, [] { std::filesystem::remove_all(WorkFolder()); });
+      argc, argv, prepare, [] { std::filesystem::remove_all(WorkFolder()); });
 }
